In the system settings dialog, one bad field gets in the way of the others. OK reports only the first value that breaks a rule, so a user with a bad party name and a bad node name needs two rounds to learn it. Once the fields are read, one message should list each refused field among party name, node name, days and port, with the focus on the first; a locked node name should send the focus to the Skype ID check. Clicking the Skype ID or port check should also work whatever the other fields hold, without complaining about them or changing them.

OnOK is a chain of early returns. After UpdateData(TRUE) succeeds, it tests the party name, the node name, the days and the port in that order, and each failure calls refuse and leaves the function. The comment above the chain says so plainly: only the first failing field is reported. That is easy to write but tedious to use, because each correction can uncover another complaint that was already true at the first press of OK.

Take a party of "my team", a node name of "a:b", 3 days and port 42000. Under the present lines the space in the party name gives the message about spaces in the party name, and the focus goes to IDC_SYS_PARTY. The user corrects it to "myteam", presses OK again, and only then sees setting::NODE_NAME_REFUSAL, whose text lists the colon among the characters it does not allow. Both facts were known the first time.

With the new lines the same input produces one message box with both texts, separated by a line break, and the focus on the party field. With a single bad field the text and the focus are the same as today, apart from the locked node name that I come to below. That matters, because anything that checks one refusal at a time should go on passing.

The two check handlers have a related but worse fault. OnBnClickedCheckSkypeId and OnBnClickedCheckPort both start with UpdateData(TRUE), which reads the whole dialog, and neither looks at the result. UpdateData stops at the first field that fails validation: the members before that field are already filled, and those after it keep their old values. So a click on one check depends on what happens to stand in unrelated fields.

For the port check, suppose the days field holds "abc" and the user ticks the check. The days are an int, so DDX_Text refuses the text with a message. The days are probably exchanged before the port check; if so, m_changePort keeps its old value 0. The handler then takes the branch for an unticked check, resets the spin to 42000 and calls updatePortControls with the old state. The box shows a tick while the port stays locked. With the new lines, m_changePort becomes 1 from the check alone, the spin keeps its position and the port controls are enabled.

The Skype handler can lose input in the same way, because it also writes the whole dialog back with UpdateData(FALSE). After a failed read, that pushes stale members over whatever the user entered in the fields that were not reached. There is an even more awkward case, a Skype ID longer than the node name limit. Ticking puts it into the name, and unticking then has to read that name first, which the exchange probably refuses. If m_useSkypeId is still 1 at that point, the handler takes the ticking path again and restores the tick, so the check can no longer be cleared.

The cause is the same in both handlers: they need one check box but exchange everything. Testing the result of UpdateData(TRUE) and returning early would be a smaller repair, but it leaves the check box changed on screen while its dependent controls are not, and it still complains about days when the user clicked something else. Reordering the exchange would only move the problem to another pair of fields. Reading just the check is what the handlers actually want.

I can do that with what the dialog layer already offers. A CDataExchange built on the dialog and passed to DDX_Check moves exactly one check box, and DDX_Check only yields 0 or 1, so no validation can fail there. A small readCheck helper returns the state, and clearCheck writes a 0 for the case where the tick is refused because no Skype ID is known. The name itself goes into its edit through SetWindowText, which takes CP932 like the members do.

One consequence is that a click on a check no longer refreshes the other members. I am comfortable with that, because OnOK reads every control before it looks at any member, and the main window takes the members back only after IDOK. A days value that is no number is also reported no longer at the click, but when OK is pressed, which is where the user expects it.

For OnOK I move each field's rules into a function of its own that returns the UTF-8 message, or an empty string when the value is fine. Each function keeps the order of its tests, so a field contributes at most one message: an empty name says it is not set and does not also complain about unusable characters. OnOK collects the non-empty messages together with a control id in a vector. A vector of plain structs is enough here, and all of it can live in the anonymous namespace, so the class declaration does not need to change.

The focus needs one extra decision. When the Skype ID is in use, the node name edit is disabled, and sending the focus to a disabled edit gives the user nothing to act on. If that edit is disabled when OK finds the name unusable, the focus target becomes IDC_SYS_USE_SKYPE_ID, the control that unlocks it. I ask the edit itself through IsWindowEnabled and do not infer it from m_useSkypeId, because the lock is what matters. The target counts only when the node name is the first problem; a bad party name still comes first.

The ordering relative to the party lock must stay intact. CMultiCheck::check gives up the old lock once it has taken the new one, so it may run only when no field has been refused. Collecting messages makes this easier to get wrong than early returns did, so the return on a non-empty problem list stands directly before the lock check. A party that is already running therefore remains a separate refusal that follows clean fields.

UpdateData at the top of OnOK stays as it is. If the exchange itself cannot read a field, for instance days that are no whole number, the layer shows its own message and the function ends, as today. Folding that into the list would mean replacing the layer's validation, and with no usable number in m_limitDay there is nothing for the range rule to judge.

Tests should pin down several things. A bad party name together with a bad node name gives one message box containing both texts in that order, with the focus on the party and the party lock untouched. One bad field alone gives the same text as before. An unusable Skype ID in the locked name sends the focus to the check. With "abc" in the days field, ticking the port check shows no message and enables the port, and ticking the Skype check leaves "abc" in place. Finally, a Skype ID of more than 30 bytes can be ticked and then unticked again.

@@ -1,11 +1,16 @@
 /*
  * Builds, fills and checks the system settings dialog. OnInitDialog works out the Skype ID check,
  * the port check and the spin position before it pushes the members into the controls.
- * DoDataExchange moves the editable members in both directions. OnOK reads the controls back and
- * refuses the first bad field, showing a message and putting the focus on that field. It then
- * claims the party through m_pMultiCheck, and only after that stores the spin's port and closes.
+ * DoDataExchange moves the editable members in both directions. The handlers of the two checks read
+ * only their own check, so a bad value in another field does not disturb them. OnOK reads the
+ * controls back, looks at every field and refuses all the bad ones in one message, putting the focus
+ * on the first. With no bad field it claims the party through m_pMultiCheck, and only after that
+ * stores the spin's port and closes.
  */
 #include "app/settings_dlg.h"
+
+#include <string>
+#include <vector>
 
 #include <QString>
 
@@ -31,6 +36,81 @@
     // For example, 16 characters gives "（半角16文字）", which is appended to the help text under each
     // name field.
     return "（半角" + std::to_string(chars) + "文字）";
+}
+
+// One field that OnOK refuses: the message for the user, in UTF-8, and the control that gets the
+// focus when this field is the first one refused.
+struct FieldProblem {
+    std::string message;
+    int focusId;
+};
+
+// The four functions below hold the rules of one field each. They give the UTF-8 message for a value
+// that the dialog refuses and an empty text for a value that it takes. Names are CP932.
+
+std::string partyProblem(const std::string& party)
+{
+    if (party.empty())
+        return "パーティ名が設定されていません。";
+    // A tab at either end would not read back either.
+    if (cp932::findChar(party, ' ') != std::string::npos || setting::hasBlankAtEitherEnd(party))
+        return "パーティ名にスペースを含む名前は設定できません。";
+    return {};
+}
+
+std::string nodeNameProblem(const std::string& nodeName)
+{
+    if (nodeName.empty())
+        return "ノード名が設定されていません。";
+    if (cp932::findChar(nodeName, ' ') != std::string::npos)
+        return "ノード名にスペースを含む名前は設定できません。";
+    if (!setting::isUsableNodeName(nodeName))
+        return setting::NODE_NAME_REFUSAL;
+    return {};
+}
+
+std::string limitDayProblem(int days)
+{
+    if (!setting::LIMITDAY.accepts(days))
+        return setting::limitDayRefusal();
+    return {};
+}
+
+// unreadable: the spin found no whole number within its range in the edit.
+std::string portProblem(int port, BOOL unreadable)
+{
+    if (unreadable || !setting::isUsablePort(port))
+        return setting::portRefusal();
+    return {};
+}
+
+// The messages of all refused fields, one below the other. A single one stays as it is.
+std::string joinMessages(const std::vector<FieldProblem>& problems)
+{
+    std::string text;
+    for (const FieldProblem& problem : problems) {
+        if (!text.empty())
+            text += "\n";
+        text += problem.message;
+    }
+    return text;
+}
+
+// The state of one check box, 0 or 1, read without touching any other control of the dialog.
+int readCheck(CDialog& dlg, int id)
+{
+    CDataExchange dx(&dlg, TRUE);
+    int checked = 0;
+    DDX_Check(&dx, id, checked);
+    return checked;
+}
+
+// Takes the tick out of one check box and leaves every other control alone.
+void clearCheck(CDialog& dlg, int id)
+{
+    CDataExchange dx(&dlg, FALSE);
+    int checked = 0;
+    DDX_Check(&dx, id, checked);
 }
 
 } // namespace
@@ -142,9 +222,9 @@
 
 void CSystemPropatyDlg::OnBnClickedCheckSkypeId()
 {
-    // The controls are read first, so that the check's new state and any name typed so far are in
-    // the members.
-    UpdateData(TRUE);
+    // Only the check itself is read. A bad value in another field is left for OnOK to refuse: it
+    // must not stop this click, and what the user entered there stays as it is.
+    m_useSkypeId = readCheck(*this, IDC_SYS_USE_SKYPE_ID);
     CWnd* nameEdit = GetDlgItem(IDC_SYS_NODE_NAME);
     if (!m_useSkypeId) {
         nameEdit->EnableWindow(TRUE);
@@ -154,20 +234,22 @@
     // keeps whatever name is there.
     if (!m_skypeId.empty()) {
         m_nodeName = m_skypeId;
+        nameEdit->SetWindowText(m_nodeName);
         nameEdit->EnableWindow(FALSE);
-        UpdateData(FALSE);
         return;
     }
     // With no Skype ID known, the tick is refused: the message appears and the check is cleared
     // again.
     MessageBox(cp("SkypeIdが未取得です。Skypeと接続しているか確認してください。"), std::string(), MB_OK);
     m_useSkypeId = 0;
-    UpdateData(FALSE);
+    clearCheck(*this, IDC_SYS_USE_SKYPE_ID);
 }
 
 void CSystemPropatyDlg::OnBnClickedCheckPort()
 {
-    UpdateData(TRUE);
+    // Only the check is read, so the port controls always follow the tick on the screen, whatever
+    // the other fields hold.
+    m_changePort = readCheck(*this, IDC_SYS_CHANGE_PORT);
     // Unticking puts the spin back to the default port and drops any port typed before; ticking
     // keeps the current position.
     if (!m_changePort)
@@ -196,29 +278,28 @@
     // A failed exchange ends here and leaves the dialog open.
     if (!UpdateData(TRUE))
         return;
-    // Each refusal returns at once, so only the first failing field is reported, checked in this
-    // order: party, node name, days, port, party lock.
-    if (m_party.empty())
-        return refuse("パーティ名が設定されていません。", IDC_SYS_PARTY);
-    // A tab at either end would not read back either.
-    if (cp932::findChar(m_party, ' ') != std::string::npos || setting::hasBlankAtEitherEnd(m_party))
-        return refuse("パーティ名にスペースを含む名前は設定できません。", IDC_SYS_PARTY);
-    if (m_nodeName.empty())
-        return refuse("ノード名が設定されていません。", IDC_SYS_NODE_NAME);
-    if (cp932::findChar(m_nodeName, ' ') != std::string::npos)
-        return refuse("ノード名にスペースを含む名前は設定できません。", IDC_SYS_NODE_NAME);
-    // Checked before the party lock, so that a refused value never moves
-    // the lock while the dialog stays open.
-    if (!setting::isUsableNodeName(m_nodeName))
-        return refuse(setting::NODE_NAME_REFUSAL, IDC_SYS_NODE_NAME);
-    if (!setting::LIMITDAY.accepts(m_limitDay))
-        return refuse(setting::limitDayRefusal(), IDC_SYS_LIMIT_DAY);
+    // Every field is looked at before anything is refused, in this order: party, node name, days,
+    // port. Each field adds one message at most.
+    std::vector<FieldProblem> problems;
+    const auto examine = [&problems](const std::string& message, int focusId) {
+        if (!message.empty())
+            problems.push_back({message, focusId});
+    };
+    examine(partyProblem(m_party), IDC_SYS_PARTY);
+    // While the name is the Skype ID its edit is locked; the check is then the control that lets the
+    // user change the name.
+    const BOOL nameOpen = GetDlgItem(IDC_SYS_NODE_NAME)->IsWindowEnabled();
+    examine(nodeNameProblem(m_nodeName), nameOpen ? IDC_SYS_NODE_NAME : IDC_SYS_USE_SKYPE_ID);
+    examine(limitDayProblem(m_limitDay), IDC_SYS_LIMIT_DAY);
     BOOL badPort = FALSE;
     // The port is taken from the spin's position, not from the edit's text; badPort tells whether
     // the spin reported an error in reading it.
     const int port = m_spin->GetPos(&badPort);
-    if (badPort || !setting::isUsablePort(port))
-        return refuse(setting::portRefusal(), IDC_SYS_PORT);
+    examine(portProblem(port, badPort), IDC_SYS_PORT);
+    // Refused before the party lock, so that a refused value never moves the lock while the dialog
+    // stays open.
+    if (!problems.empty())
+        return refuse(joinMessages(problems), problems.front().focusId);
     // The party check runs last and only when a checker was handed in. A problem with the lock
     // folder gets its own message and keeps the focus where it is; any other failure means the
     // party is already running.
